In the effective yearly rate dialog, the calculated rate stays on screen after the user changes the nominal rate, the compounding choice or the number of periods. It can then be read as the answer for inputs it does not match. A change to any of these inputs should empty the result until the next calculation.

The constructor reacts to a change of compounding in one way: `idToggled` runs `updatePeriods()`, which concerns the periods field. Nothing there touches `m_result`, and I see no sign that text changes in `m_rate` or `m_periods` are handled elsewhere, though that is worth a quick check. The Use button is safe, because the file comment says it recalculates before passing the result on. The risk is for someone who reads the number off the dialog, which is the main use when it is opened from the menu without a callback.

I want to empty the result rather than recalculate on each change. A calculation can be refused, and a refusal goes to the user through `UserDialogs`, so recalculating while someone is halfway through typing a rate could raise message boxes. Clearing needs no valid input and leaves the Calculate button its meaning. I prefer `textChanged` to `textEdited`, because a text set from code makes the result just as stale as a typed one. One small lambda can serve both line edits and the button group, so the header does not need a new member.

Take a rate of 12 compounded monthly, which gives about 12.68. If the user then picks Quarterly, the field still shows about 12.68 today, although the right answer is about 12.55. With the new connections the field goes empty on that choice, and Calculate fills in the quarterly figure. Likewise, typing 8 over the 12 leaves the old figure standing today and will empty the field.

`idToggled` fires twice when the choice moves from one button to another, but clearing an empty field again does no harm. The same holds if the kept texts are loaded after the connections exist, since no result has been calculated by then. Setting a field to the text it already holds does not emit `textChanged`, so the result survives that. A test should calculate once, change each of the three inputs in turn with a fresh calculation in between, and expect an empty `effective-yearly-rate` field after each change. It should also check that the Use callback still receives the recalculated rate after a change.

@@ -3,8 +3,10 @@
  * through calculateEffectiveRate. The texts are loaded from the caller's kept field texts when the
  * dialog is built and copied back in the destructor. Each compounding radio button's id is its
  * index in kCompoundings, and texts() maps the checked id back to its key. The periods field is
- * enabled only for the last choice. When a callback was given, the Use button recalculates first,
- * then passes the shown result on and accepts.
+ * enabled only for the last choice. A change of the rate, the periods or the compounding choice
+ * empties the result field, so that a rate shown there belongs to the inputs beside it. When a
+ * callback was given, the Use button recalculates first, then passes the shown result on and
+ * accepts.
  */
 #include "gui/calculators/effective_rate_dialog.h"
 
@@ -97,6 +99,16 @@
     // is re-checked on every change of choice.
     connect(m_compounding, &QButtonGroup::idToggled, this, [this] { updatePeriods(); });
 
+    // A shown result answers only the inputs it was calculated from, so a change of any of them
+    // empties the field until the next calculation. It is not recalculated here, because a
+    // refusal would then interrupt the user in the middle of typing. textChanged also covers
+    // texts set from code, which textEdited would miss.
+    const auto clearResult = [this] { m_result->clear(); };
+    for (QLineEdit* input : {m_rate, m_periods}) {
+        connect(input, &QLineEdit::textChanged, this, clearResult);
+    }
+    connect(m_compounding, &QButtonGroup::idToggled, this, clearResult);
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Nominal Rate (%)"), m_rate);
     auto* fields = new QVBoxLayout;
